A unit bound to a data source reloads whenever its column changes in any row. If the program writes to another row while the user is typing, the editor's uncommitted input is replaced by the stored text. Rows inserted or removed at or above the current row cause no reload, so the unit can keep showing a cell that is no longer there. Cell changes in other rows should leave the unit alone, unless a changed cell holds the title the column is bound by. Row insertions and removals that reach the current row should refresh it.

The link shows one cell, the bound column in the model's current row, but `ChangesBoundCell` only knows about the column. For `TABLE_CHANGE_CELLS` it tests `range.col` and `range.cols`, and its comment admits that the current row is not compared. `OnNotify` turns a true answer directly into `m_unit->Reload()`. For every other code that the switch does not list, the answer is false, and this includes `TABLE_CHANGE_ROWS_INSERTED` and `TABLE_CHANGE_ROWS_REMOVED`.

Both halves of that are wrong for the user. An edit box fills itself from `CellText` when it reloads and writes back through `WriteCell` when it commits, so a reload in between throws away what was typed. A program that fills the column row by row therefore disturbs every editor bound to it once per cell. In the other direction, inserting a row above the current one can put a different row under the same number, and the unit is not told to look again.

Take a unit bound to column index 2 while the current row is 5, and a notice whose range has row 8, col 2, rows 1 and cols 1. Today the column test is 2 >= 2 and 2 < 3, so the unit reloads although row 5 is untouched. With the row compared as well, 5 is not in the span that starts at 8 with count 1, so the unit stays as it is, provided the changed cell does not hold the column's title. The same notice with row 5 still reloads it.

Now take an insertion span with first 3 and count 1, with the current row still at 5. Today this falls into `default` and returns false, so the unit goes on showing the text it loaded earlier. The new rule compares 3 <= 5 and reloads. An insertion with first 6 lies below the current row and causes no reload, which matters when a program appends many rows.

The title needs care, because simply adding a row comparison would lose something the current code gets right. `Column` searches by name, and a name that does not start with a digit is matched against column titles. Titles are probably ordinary cells in a row of the table. If the program writes the title a unit is waiting for, the column is found from then on, and today's any-row test reloads the unit. A pure row comparison would ignore that notice, because the title row is not the current one.

I therefore keep a reload when one of the changed cells in the bound column holds exactly the text the column is bound by. That check runs only when the range covers the column but misses the current row, so a normal write to one cell costs one extra read. A data cell that happens to contain the title's text also triggers a reload, which is what happens today anyway. Names starting with a digit are column numbers and cannot be affected by a title, so they skip the check. Otherwise a unit bound to "1" would reload whenever some other row received the value 1.

The model's interface has no call that returns the title row, so I cannot compare against it directly. Remembering the last column found would need a new member in `CUnitDataLink`, and it would go against the link's habit of searching again on each access. Reading the changed cells needs neither, and it uses `ModelCellText`, which the link already calls.

For rows that come or go, I compare only the start of the span with the current row. If the model keeps the row's number, everything from `first` downwards has moved, so the count makes no difference. If the model instead moves its current row along or pulls it back after a removal, it presumably sends `TABLE_NOTIFY_ROW`, which reloads the unit already. In that case the new rule costs at most a second reload. The order in which the model updates its row and sends these notices still has to be checked.

The row also has to mean the same thing in all places. `CellText`, `DisplayText`, `CellBinary` and `WriteCell` each combine `Column()` with `ModelCurrentRow(GetModel())` on their own. If the notice test added a fifth combination, it could drift away from the cell that is actually read. I prefer one small local type, `BoundCell`, which looks up the model, column and row together and serves the reads, the write and the test of notices. It lives only for one call, so nothing is cached between accesses.

Reads without a column must keep returning the empty value, and `WriteCell` must keep doing nothing. `BoundCell` now reads the current row even when the column is missing, but this is harmless because the model functions accept a null model. It has one visible effect: a unit whose column is not found also reloads when rows are inserted or removed at or above the current row. That is useful if the title row itself was removed, because the reload then shows the empty value.

The remaining cases stay the same. A reset and inserted or removed columns still reload unconditionally, since they can change which column the name finds. `WriteCell` still compares before it writes and treats a null text as empty. When one editor commits into the current row, the other editors of that column still reload, because the range covers their cell. The half-open bounds keep their meaning, but I write them as a subtraction, so that adding start and count cannot overflow.

A test should attach a link with a counting unit to a model and pin the bounds. With the current row at 5, a range of rows 3 to 5 reloads, while rows 2 to 4 and row 6 do not, as long as those cells do not hold the title. Insertions and removals should be tried with first at 5 and at 6. Two more cases matter: writing the awaited title into the title row reloads the unit, and writing "1" into another row of a column bound as "1" does not. An editor with uncommitted text should still hold it after a write to another row.

@@ -3,7 +3,9 @@
  * attaches to its model; the model's notices then arrive in OnNotify, which turns them into
  * reloads, read-only updates or commits on the unit. The names and ids are references held by the
  * link, so each lookup sees their current values, and the column is searched for again on each
- * access instead of being cached.
+ * access instead of being cached. Reads, writes and the judging of change notices all go through
+ * one BoundCell, so a change of cells in another row does not reload the unit and cost an editor
+ * its pending input, unless it may have written the title the column is found by.
  */
 #include "unit_data_link.h"
 
@@ -18,17 +20,42 @@
 #include "wnd.h"
 
 namespace {
-// Whether a notice of the model changes what the bound column shows.
-bool ChangesBoundCell(int code, intptr_t argument, int column) {
+// The cell a link shows: the bound column in the model's current row, both looked up when the
+// object is built. It is made for one access and not kept.
+struct BoundCell {
+  explicit BoundCell(const CUnitDataLink& link)
+      : model(link.GetModel()), column(link.Column()), row(ModelCurrentRow(model)) {}
+  bool Exists() const { return column >= 0; }
+
+  CTableModel* model;
+  int column;  // -1 without a model or such a column
+  int row;
+};
+// Whether index lies in a half open span: first 2 with count 3 covers 2, 3 and 4, but not 5.
+bool InSpan(int index, int first, int count) { return index >= first && index - first < count; }
+// Whether a changed cell of the bound column holds the title the column is bound by. The column
+// may have been found only through this change, so the unit has to look again.
+bool HoldsTitle(const BoundCell& cell, const TableRange& range, const char* title) {
+  // A name starting with a digit is a column number; no title decides about it.
+  if (title[0] >= '0' && title[0] <= '9') return false;
+  for (int i = 0; i < range.rows; ++i) {
+    if (std::strcmp(ModelCellText(cell.model, range.row + i, cell.column), title) == 0) return true;
+  }
+  return false;
+}
+// Whether a notice of the model changes what the bound cell shows.
+bool ChangesBoundCell(int code, intptr_t argument, const BoundCell& cell, const char* title) {
   switch (code) {
     case TABLE_CHANGE_RESET:
     case TABLE_CHANGE_COLS_INSERTED:
     case TABLE_CHANGE_COLS_REMOVED: return true;
+    // Rows that come or go at or above the current row can put another row under its number.
+    case TABLE_CHANGE_ROWS_INSERTED:
+    case TABLE_CHANGE_ROWS_REMOVED: return NoticeSpan(argument).first <= cell.row;
     case TABLE_CHANGE_CELLS: {
-      // Any row: the current row is not compared.
       const TableRange& range = NoticeRange(argument);
-      // The range is half open: col 2 with cols 3 covers columns 2, 3 and 4, but not 5.
-      return column >= range.col && column < range.col + range.cols;
+      if (!InSpan(cell.column, range.col, range.cols)) return false;
+      return InSpan(cell.row, range.row, range.rows) || HoldsTitle(cell, range, title);
     }
     default: return false;
   }
@@ -45,7 +72,7 @@
   if (!GetModel()) return 0;
   switch (kind) {
     case TABLE_NOTIFY_CHANGED:
-      if (ChangesBoundCell(code, argument, Column())) m_unit->Reload();
+      if (ChangesBoundCell(code, argument, BoundCell(*this), m_columnName)) m_unit->Reload();
       break;
     case TABLE_NOTIFY_PROVIDER:
     case TABLE_NOTIFY_ROW:
@@ -84,20 +111,20 @@
 int CUnitDataLink::Column() const { return GetModel() ? ModelFindColumn(GetModel(), m_columnName) : -1; }
 
 CString CUnitDataLink::CellText() const {
-  const int column = Column();
-  return column < 0 ? CString() : ModelCellText(GetModel(), ModelCurrentRow(GetModel()), column);
+  const BoundCell cell(*this);
+  return cell.Exists() ? ModelCellText(cell.model, cell.row, cell.column) : CString();
 }
 
 CString CUnitDataLink::DisplayText() const {
-  const int column = Column();
-  return column < 0 ? CString() : ModelDisplayText(GetModel(), ModelCurrentRow(GetModel()), column);
+  const BoundCell cell(*this);
+  return cell.Exists() ? ModelDisplayText(cell.model, cell.row, cell.column) : CString();
 }
 
 void CUnitDataLink::CellBinary(CByteBuffer& bytes) const {
   // Cleared before the lookup, so a missing column leaves no bytes of an earlier cell.
   bytes.Clear();
-  const int column = Column();
-  if (column >= 0) ModelCellBinary(GetModel(), ModelCurrentRow(GetModel()), column, bytes);
+  const BoundCell cell(*this);
+  if (cell.Exists()) ModelCellBinary(cell.model, cell.row, cell.column, bytes);
 }
 
 bool CUnitDataLink::ModelReadOnly() const { return ModelIsReadOnly(GetModel()); }
@@ -109,10 +136,9 @@
 }
 
 void CUnitDataLink::WriteCell(const char* text) {
-  const int column = Column();
-  if (column < 0) return;
-  const int row = ModelCurrentRow(GetModel());
+  const BoundCell cell(*this);
+  if (!cell.Exists()) return;
   // A null text compares as empty, so null against an empty cell writes nothing.
-  if (std::strcmp(ModelCellText(GetModel(), row, column), text ? text : "") != 0)
-    ModelSetCellText(GetModel(), row, column, text);
+  if (std::strcmp(ModelCellText(cell.model, cell.row, cell.column), text ? text : "") != 0)
+    ModelSetCellText(cell.model, cell.row, cell.column, text);
 }
